The station is meant to be the centre of the battle for a whole endurance run, but it is made only once, at setup. If it is destroyed, the rest of the run goes on without it. If it survives, launchers that run empty or are knocked out get no attention from the scenario.

A lost station should come back at its own place after a delay, preferably when no craft is in the way. A standing one should have empty and knocked-out launchers put right at intervals. Long runs then keep exercising the station's weapons. A seed must still start with the same world.

The station enters the world in battle_setup, where arm_station(make_craft(BATTLE_SIDE_A, Vec3d{0, 0, 0}, STATION_RADIUS, false)) runs once per seed. After that, battle_frame steps the world, rebases it, advances s_frame and turns to the two sides, whose next waves and reinforcements its comment describes. The station has no such upkeep, so once it is destroyed, the fight goes on without it.

Survival has its own problem. arm_station adds two heavy guns and a guided missile launcher to what the craft set-up provides. The Launcher record has clip_shots, spare_clips and charge, plus the flags LAUNCHER_EMPTY and LAUNCHER_DISABLED, the latter meaning knocked out by damage. A station that lives long enough can therefore stand there with nothing left to fire. For a run that exists to put load on the weapon code, that is almost as bad as losing it.

I treat both as one job, a routine called once per frame right after s_frame++. If it finds the station, it services the launchers whenever s_frame is a multiple of STATION_SERVICE_FRAMES. Otherwise it counts the missing frames and eventually makes a new station. The call comes after world_rebase, so the positions it reads already belong to the current origin.

To find the station I walk the active list instead of keeping a pointer. Objects come from a fixed pool and a slot is reused, so a remembered pointer could later name a different live object and pass the alive test. The station is the object with no move_fn whose think_fn is scenario_think. The scenario's craft are made with moves set to true and so have a move function, and the watching player craft is spawned with null functions. The walk costs about as much as one side count.

The replacement delay is 1000 frames, counted in s_station_gone. Suppose the station is first missing in the frame where s_frame is 5000. The count becomes 1 there and reaches 1000 when s_frame is 5999, and a new station is made in that frame if the place is clear. Under the present lines frame 5999 has no station, nor does any later frame of that seed.

A large object that appears on top of a dogfight is a poor test of anything. By its header comment, scr_settle pushes a newly placed object away from piloted objects closer than the sum of the radii times SPAWN_SEPARATION_FACTOR, which would move the station off its place. I use the same distance in the clearance test, so when it passes, the later settling should have nothing to push against.

Waiting for a clear place needs a limit, because craft could circle there for a very long time. From 3000 missing frames on, the station is placed whether or not the place is clear, and the settling separates it from whatever is near. That is less tidy, but the run is then not left without a station for good.

The place needs care because of the floating origin. The start point is zero while g_origin_shift is zero, as it is when battle_setup makes the station. Later the same point has world coordinates reduced by the shift, which is how scr_to_world_coords is documented for absolute coordinates. With a shift of 100000 on x, the old literal would name world x 0, while the new expression gives -100000. I write the subtraction as 0.0 minus the shift so that setup still gets positive zero, exactly as before.

Pools can be full late in a run. make_craft may return null, or an object without a pilot when the pilot pool is exhausted. Such an object carries no weapons, and nearest_enemy skips objects without a pilot, so it would be dead weight in the world. I hand it to obj_destroy and leave the count at zero, which means the next attempt comes after another full delay and not in every following frame.

For servicing I need to know what a full launcher holds. clip_size alone does not give the spare clips, and a charge gun keeps a float charge. So arm_station records clip_shots, spare_clips and charge for each launcher, in list order, right after the last one is attached. Six entries cover the three from the craft set-up and the three added here, and the recording loop is bounded in any case.

Take a launcher that started with clip_shots 4 and spare_clips 2, has used them all and carries LAUNCHER_EMPTY. Today the scenario does nothing about it. With the new code, the next service frame sets the values back to 4 and 2 and clears the flag. A launcher with LAUNCHER_DISABLED gets wear 0 and loses that flag. One that is half used but still working is left alone. I do not touch cooldown, and launchers_cool_down probably brings a refilled launcher back to readiness, which still has to be checked. Releasing the list and attaching fresh launchers would be an alternative, but projectiles in flight may refer to the old ones through SLOT_LAUNCHER.

The clearance test needs the same squared distance that nearest_enemy works out inline. I move that arithmetic into a small helper and use it in both places. The operations and their order are unchanged, so the choice of target stays the same.

The effect on callers is limited. Setup goes through the same make_craft call with the same arguments, followed by the two waves, so the generator is drawn from in the same order and a seed starts identically. From the first replacement or refill onwards the fight differs from today's, so the shots and hits in battle_stats can differ too. battle_side_count requires a move function, so a new station is not counted as a craft, and it adds nothing to made or kills. The run stays repeatable for a seed, since the upkeep depends only on frame counts and world state.

A test should destroy the station and check that none stands while fewer than 1000 missing frames have been counted, and that exactly one stands afterwards when the place is clear. It should also hold a craft at the place and check that the station waits, but not beyond 3000 missing frames. For servicing, it should mark one launcher empty and another disabled, then check both after a service frame, along with a partly used launcher that must keep its count. Finally, two runs of one seed across a replacement should end with equal statistics.

@@ -38,6 +38,13 @@
 constexpr int32_t STAND_IN_HIT_DAMAGE = 4;  // health a hit takes while no damage code exists
 constexpr int32_t FIGHT_WEIGHT = 100;
 constexpr double OBSERVER_DISTANCE = 90000.0, OBSERVER_HEIGHT = 8000.0;
+// The station stays in the fight for the whole run. A lost one is replaced when it has
+// been missing for STATION_REPLACE_FRAMES and its place is clear, or whatever is there
+// from STATION_REPLACE_LATEST on; a standing one has its launchers serviced now and then.
+constexpr int32_t STATION_REPLACE_FRAMES = 1000;
+constexpr int32_t STATION_REPLACE_LATEST = 3000;
+constexpr int32_t STATION_SERVICE_FRAMES = 1500;
+constexpr int32_t STATION_LAUNCHERS = 6;  // the set-up's three and the station's own three
 
 BattleStats s_stats;
 int32_t s_waves[3];
@@ -47,6 +54,20 @@
 int32_t s_flying, s_quiet_since;  // craft flying after the last frame; the frame of the last loss or wave
 constexpr int32_t QUIET_FRAMES = 2000;
 
+// What a launcher of the station held when it was attached, in the order of the list.
+struct LauncherLoad {
+  int16_t clip_shots, spare_clips;
+  float charge;
+};
+LauncherLoad s_station_loads[STATION_LAUNCHERS];
+int32_t s_station_load_count;
+int32_t s_station_gone;  // frames the station has been missing; 0 while it stands
+
+double distance_squared(const Vec3d& a, const Vec3d& b) {
+  const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+  return dx * dx + dy * dy + dz * dz;
+}
+
 bool alive(const WorldObject* o) { return o && (o->flags & OBJ_IN_USE) && o->body && o->controller; }
 
 int32_t side_of(const WorldObject* o) {
@@ -60,9 +81,7 @@
   double best_d = 0;
   for (WorldObject* o = g_world_objects.next; o != &g_world_objects; o = o->next) {
     if (!alive(o) || !o->body->pilot || !(o->controller->role_bits & enemy)) continue;
-    const double dx = o->body->position.x - self->body->position.x, dy = o->body->position.y - self->body->position.y,
-                 dz = o->body->position.z - self->body->position.z;
-    const double d = dx * dx + dy * dy + dz * dz;
+    const double d = distance_squared(o->body->position, self->body->position);
     if (!best || d < best_d) best = o, best_d = d;
   }
   return best;
@@ -144,11 +163,86 @@
   launcher_add_gun_heavy(o, 0, STATION_RADIUS, 0, 0, 0);
   launcher_add_gun_heavy(o, 0, -STATION_RADIUS, 0, 0, 0);
   launcher_add_guided_missile(o, STATION_RADIUS, 0, 0, 0, 0);
+  // The full loads, for the service.
+  s_station_load_count = 0;
+  for (Launcher* l = o->body->launchers; l && s_station_load_count < STATION_LAUNCHERS; l = l->next)
+    s_station_loads[s_station_load_count++] = LauncherLoad{l->clip_shots, l->spare_clips, l->charge};
+}
+
+// The station's launchers put right: a knocked-out one is repaired, an empty one gets the
+// load it started with; one that still works keeps what it has.
+void service_station(WorldObject* o) {
+  int32_t i = 0;
+  for (Launcher* l = o->body->launchers; l && i < s_station_load_count; l = l->next, i++) {
+    if (l->flags & LAUNCHER_DISABLED) {
+      l->wear = 0;
+      l->flags &= ~(uint32_t)LAUNCHER_DISABLED;
+    }
+    if (l->flags & LAUNCHER_EMPTY) {
+      const LauncherLoad& load = s_station_loads[i];
+      l->clip_shots = load.clip_shots;
+      l->spare_clips = load.spare_clips;
+      l->charge = load.charge;
+      l->flags &= ~(uint32_t)LAUNCHER_EMPTY;
+    }
+  }
 }
 
 Vec3d scatter(double x) {
   return Vec3d{x + (double)(sw_rand() % (2 * SPREAD) - SPREAD), (double)(sw_rand() % (2 * SPREAD) - SPREAD),
                (double)(sw_rand() % (2 * SPREAD) - SPREAD)};
+}
+
+// The station is the one object that the scenario's pilot thinks for and that does not
+// move. It is looked up, not remembered: the slot of a destroyed object is used again.
+WorldObject* find_station() {
+  for (WorldObject* o = g_world_objects.next; o != &g_world_objects; o = o->next)
+    if (alive(o) && !o->move_fn && o->think_fn == scenario_think) return o;
+  return nullptr;
+}
+
+// The station's place in world coordinates: the start's origin, less the floating
+// origin's shift since then.
+Vec3d station_site() {
+  return Vec3d{0.0 - (double)g_origin_shift.x, 0.0 - (double)g_origin_shift.y, 0.0 - (double)g_origin_shift.z};
+}
+
+// Whether a station placed now would stay where it is put: no piloted object is within
+// the distance at which the placement pushes objects apart.
+bool station_site_clear() {
+  const Vec3d site = station_site();
+  for (WorldObject* o = g_world_objects.next; o != &g_world_objects; o = o->next) {
+    if (!alive(o) || !o->body->pilot) continue;
+    const double apart = (double)SPAWN_SEPARATION_FACTOR * (STATION_RADIUS + o->body->radius);
+    if (distance_squared(o->body->position, site) < apart * apart) return false;
+  }
+  return true;
+}
+
+// Makes and arms the station. When a pool is full there is none (an object left without a
+// pilot is ended again), and the next try comes after another full delay.
+void place_station() {
+  s_station_gone = 0;
+  s_station_load_count = 0;
+  WorldObject* o = make_craft(BATTLE_SIDE_A, station_site(), STATION_RADIUS, false);
+  if (o && !o->body->pilot) {
+    obj_destroy(o);
+    return;
+  }
+  arm_station(o);
+}
+
+// Once a frame: a standing station is serviced when it is due, a lost one replaced.
+void keep_station() {
+  if (WorldObject* o = find_station()) {
+    s_station_gone = 0;
+    if (s_frame % STATION_SERVICE_FRAMES == 0) service_station(o);
+    return;
+  }
+  s_station_gone++;
+  if (s_station_gone < STATION_REPLACE_FRAMES) return;
+  if (s_station_gone < STATION_REPLACE_LATEST && !station_site_clear()) return;
+  place_station();
 }
 
 // A side's craft arrive together at its starting point.
@@ -205,7 +299,7 @@
     w->body->flags |= BODY_NO_DAMAGE;
     g_player_craft = g_controlled_object = g_ai_ignored_object = w;
   }
-  arm_station(make_craft(BATTLE_SIDE_A, Vec3d{0, 0, 0}, STATION_RADIUS, false));
+  place_station();
   send_wave(BATTLE_SIDE_A);
   send_wave(BATTLE_SIDE_B);
   s_flying = battle_side_count(BATTLE_SIDE_A) + battle_side_count(BATTLE_SIDE_B);
@@ -219,6 +313,7 @@
   world_step();
   world_rebase();
   s_frame++;
+  keep_station();
   // A side without craft sends its next wave; when no craft has been lost for a while, a
   // side down to half its wave or less is reinforced, so that a standoff does not end
   // the fighting.
